The end-to-end find test stops while the find is still under way. It never ends the find, so a panel that keeps the list narrowed, leaves the find row open or forgets which folder was open would still pass, in Chinese and in English alike. The test also reads the "3 files found" label without checking that the list itself holds three files.

Please have it check the list during the find and again after the find has ended: row closed, whole list back, earlier open folder open again. Save a screenshot of that last state as well, for a person to look at.

The case opens the find row, types "beach", and checks the count label, the first folder and the brightness of the field. After the brightness check it goes straight to `UiLanguage::apply("zh")`, so the find is never ended. The way back matters as much to a user as the narrowing, because it is the moment when a list could stay cut short. `PlayListWidget` offers `endFind()`, which is documented to clear the field, show the whole list and close the row, and the test should hold it to that.

There is a second, smaller gap in the middle of the case. The label is compared with "3 files found" or its Chinese counterpart, and the first folder is checked to be open with its first file in view. Neither check says how many files the view really offers. A proxy that counted correctly but let every row through would satisfy both. Counting the rows of the view's model closes that gap, and `findClassId()` should be 0 at that point, since classification 0 is the one being narrowed.

To compare before, during and after, I need one way to count. `shownFiles` sums the child rows of each top-level row in `view->model()`, so files in closed folders count too and the result does not depend on what happens to be expanded. With the library this case appends, I expect 8 before the find, 3 while "beach" is in the field, and 8 again afterwards. The present lines get the same label text in the middle step, but would not notice if the list held 8 rows there, or 3 at the end.

Folders need some preparation. The tree manager promises that folders open before a find are open again when the list is whole, but nothing in the case opens a folder beforehand. I therefore expand the last folder before `openFind()`. It is the useful one to pick, because it is probably "Concerts", whose files do not match "beach". Its row then leaves the narrowed list, and the view can only show it open again if the panel restores it. I look the folder up afresh after the find instead of keeping its index, since an index into the filtered model would not survive the row being filtered out.

I do not assert that the other folders are closed again. The manager's description speaks only of reopening the ones that were open, and it also brings the playing or current row into view, which could open a parent. A check on closed folders would demand more than is promised.

The find row sits under the header, so it probably takes height from the list. I note `view->height()` before the row opens and expect the same value after it closes. I do not check that the height shrinks in between, because the way back is what matters here. After `endFind()` I use the `QTRY_` forms for most checks, as the case already does for the label, because the layout may need a turn of the event loop to settle. The field's text is compared directly, since clearing it is the first thing `endFind()` is described as doing.

I considered sending Escape to the field instead of calling `endFind()`. That would also exercise the key binding, but it makes the case depend on how the key is delivered and on which window is active on the display. Calling the public function keeps the case about the state of the panel. A separate slot for ending the find was another option, but it would have to build the same panel and type the same text again, in both languages, to reach the same point.

The new steps belong at the end of `shoot`, after the brightness comparison, so the existing images and measurements are taken while the find is still in the state they expect. One visible side effect is that the image with the empty field now shows the last folder open. The final state is saved with the suffix `_ended`, next to the existing `_empty` one, and the comment at the top should name both, since today it mentions just the image of the find itself.

@@ -1,7 +1,9 @@
 // The playlist panel with a find under way, on a real display, in Chinese and
-// in English: saved as find_<language>_<dpi>.png for a person to look at, and
-// checked for the find row's texts fitting their widgets. The suite runs this
-// at 96 dpi and again at 144 dpi (QT_FONT_DPI=144, QMP_SCALE=1.5).
+// in English: saved as find_<language>_<dpi>.png for a person to look at (with
+// _empty before anything is typed, with _ended once the find is over), and
+// checked for the find row's texts fitting their widgets and for the whole
+// list coming back when the find ends. The suite runs this at 96 dpi and
+// again at 144 dpi (QT_FONT_DPI=144, QMP_SCALE=1.5).
 #include "app/qmpapp.h"
 #include "app/uilanguage.h"
 #include "library/projectxml.h"
@@ -40,6 +42,21 @@
     }
     return all;
 }
+
+// The files in the list as it is now, those in closed folders too.
+int shownFiles(const TreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    int files = 0;
+    for (int f = 0; f < model->rowCount(); ++f) files += model->rowCount(model->index(f, 0));
+    return files;
+}
+
+// The last folder of the list as it is now.
+QModelIndex lastFolder(const TreeView* view)
+{
+    return view->model()->index(view->model()->rowCount() - 1, 0);
+}
 } // namespace
 
 class TestFindE2E : public QObject
@@ -56,6 +73,12 @@
         panel.appendFileList(library(), 0);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The whole list, one folder open, as the end of the find restores it.
+        TreeView* view = panel.manager(0)->view();
+        QCOMPARE(shownFiles(view), 8);
+        view->expand(lastFolder(view));
+        QVERIFY(view->isExpanded(lastFolder(view)));
+        const int wholeHeight = view->height();
         panel.openFind();
         auto* field = panel.findChild<QLineEdit*>("lineEdit_find");
         auto* count = panel.findChild<QLabel*>("label_find_count");
@@ -69,8 +92,10 @@
         QTRY_VERIFY(count->isVisible());
         QCOMPARE(count->text(), language == "en" ? QString("3 files found") : QString("找到 3 个文件"));
         QVERIFY(count->fontMetrics().horizontalAdvance(count->text()) <= count->contentsRect().width());
+        // The list holds the files counted, no others.
+        QCOMPARE(panel.findClassId(), 0);
+        QCOMPARE(shownFiles(view), 3);
         // The found rows are on screen, under their open folders.
-        TreeView* view = panel.manager(0)->view();
         const QModelIndex firstFolder = view->model()->index(0, 0);
         QVERIFY(view->isExpanded(firstFolder));
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->model()->index(0, 0, firstFolder))));
@@ -92,6 +117,17 @@
         };
         QVERIFY2(brightest(empty) + 40 < brightest(img),
                  qPrintable(QString("hint %1, text %2").arg(brightest(empty)).arg(brightest(img))));
+        // The find ended: its row closes and gives the height back, every file
+        // is in the list and the folder open before is open again.
+        panel.endFind();
+        QVERIFY(field->text().isEmpty());
+        QTRY_VERIFY(!panel.isFindOpen());
+        QTRY_VERIFY(!field->isVisible());
+        QTRY_COMPARE(panel.findClassId(), -1);
+        QTRY_COMPARE(shownFiles(view), 8);
+        QTRY_VERIFY(view->isExpanded(lastFolder(view)));
+        QTRY_COMPARE(view->height(), wholeHeight);
+        qmptest::saveScreenshot(panel.grab().toImage(), "find_" + language + "_" + dpiTag() + "_ended");
         UiLanguage::apply("zh");
     }
 
